When a label map is refused because of a value in it, the message is often wrong or of little help. Infinity and 1e17 are both reported as "not a whole number", and 16777216.5 is shown as 16777216. With slope and intercept in play, the quoted number is not the one stored in the file. Please make the refusal give the true reason, show a fraction as a fraction, and say which voxel holds the value and what was stored there when scaling applies. The refusal of non-finite scaling should name the slope and intercept. Which maps are accepted must not change.

The check in ValueOf is sound, but its reporting is not. A single condition refuses three kinds of value: NaN and infinity, anything with a magnitude above kLargestExact, and real fractions. All three go to refuseFraction, whose text says that the value is not a whole number and that fractional values are not rounded. That is right only for the third kind. A double above 2^53 is always whole, so for 1e17 the message states something false, and for infinity it describes the wrong problem.

The second fault is in the formatting. refuseFraction prints the value with eight significant digits. A Float64 sample of 16777216.5 needs nine, so the user reads that the map holds the value 16777216, which is not a whole number. The same happens through scaling. If the slope is 0.1 kept as a float, it is really 0.10000000149011612, and a raw 10 becomes about 1.0000000149. Today that is reported as the value 1 not being whole, which looks like a bug in the importer.

The third gap is context. The value in the message is the one after slope and intercept, so someone who looks for 1.5 in an integer file will not find it, because the file holds 3 and the slope is 0.5. The message also does not say where the voxel is, although the loop in scanValues has i, j and k at hand when it converts the sample.

I want to keep the condition itself untouched, so that the set of accepted maps stays exactly as it is, and sort out the reason only after a value has been refused. refuseValue tests for a non-finite value first, then for a magnitude above kLargestExact, and treats what remains as a fraction. That order matters, because infinity also exceeds the limit and would otherwise be called too large. The size message quotes the limit, 9007199254740992, so the user knows what would be read.

For fractions I could simply print the shortest text that reads back as the same double. That would turn a Float32 2.7 into 2.700000047683716, which is worse than today's 2.7. Instead, fractionText starts at the present eight digits and adds one at a time until the printed number is itself no longer whole. Ordinary values keep their current text, 16777216.5 appears in full with nine digits, and the float slope example appears as 1.00000001. Seventeen digits are enough to identify any double, so the loop can stop there.

The slope, the intercept and a floating-point stored sample are a different matter, because there the exact digits are the explanation. I print those with QLocale::FloatingPointShortest, which shows 0.5 as 0.5 but exposes 0.10000000149011612 where the user expected 0.1. Integer samples go through QString::number directly. Converting them to double first could lose digits of a 64-bit sample, and that would defeat the purpose of quoting the stored value.

The position has to reach the point of refusal. Catching the failure in scanValues and rethrowing it with the indices would work, but it would mean taking apart a finished message. Passing i, j and k to the conversion is plainer, and they are only used on the failing path, where a new refuse member builds the text. fillLabels calls the same operator, so it passes its indices too, although it probably never meets a bad sample because scanValues has already read the grid. The indices are voxel indices and not sample offsets, so they stay meaningful when stride is more than 1. The message says that they count from 0, because viewers differ on that.

I put the position and the stored value into sentences of their own after the existing one. The fraction text therefore keeps its wording, and any translation of it still applies. The sentence about the stored value appears only when scaled is true, since otherwise it would repeat the same number. The refusal in valueOf for a non-finite slope or intercept gets the same treatment: its sentence stays, and a second one names both numbers, so the user can see which of them is broken.

Take slope 0.5, intercept 0 and a raw 3 at voxel (4, 2, 0). Today the message gives 1.5 and the rule about whole numbers. Afterwards it says the same, then gives voxel (4, 2, 0), the stored 3, the slope 0.5 and the intercept 0. For an unscaled Float64 of 1e17, today's claim that 1e+17 is not whole gives way to the statement that it is too large for a label, followed by the position.

Tests should pin down one case per reason: NaN or infinity, a value above 2^53, and 16777216.5 with its .5 visible. A scaled integer grid with the bad sample away from the origin on all three axes would catch swapped indices and a missing stored value. It is also worth checking that 9007199254740992 itself is still accepted, since the comparison includes the limit.

@@ -11,6 +11,8 @@
 
 #include "ImportTypes.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,11 +54,44 @@
     bool empty() const { return hi[0] < 0; }
 };
 
-[[noreturn]] void refuseFraction(double value)
-{
-    failImport(Import::tr("The label map holds the value %1, which is not a whole number. "
-                          "Labels are whole numbers; fractional values are refused, not rounded.")
-                   .arg(value, 0, 'g', 8));
+// The shortest digits that read back as the same number.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Eight digits, or as many more as a fraction needs to show as one: 16777216.5
+// must not be refused as "16777216".
+QString fractionText(double value)
+{
+    QString text;
+    for (int digits = 8; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        const double shown = text.toDouble();
+        if (shown != std::floor(shown))
+            break;
+    }
+    return text;
+}
+
+// Says why `value` is no label; `origin` tells where the file holds it.
+[[noreturn]] void refuseValue(double value, const QString &origin)
+{
+    QString reason;
+    if (!std::isfinite(value))
+        reason = Import::tr("The label map holds the value %1, which is not a finite number. "
+                            "Labels are whole numbers.")
+                     .arg(exactText(value));
+    else if (std::fabs(value) > kLargestExact)
+        reason = Import::tr("The label map holds the value %1, which is too large for a label. "
+                            "Labels are whole numbers of at most %2 in size.")
+                     .arg(value, 0, 'g', 8)
+                     .arg(qint64(kLargestExact));
+    else
+        reason = Import::tr("The label map holds the value %1, which is not a whole number. "
+                            "Labels are whole numbers; fractional values are refused, not rounded.")
+                     .arg(fractionText(value));
+    failImport(reason + QLatin1Char(' ') + origin);
 }
 
 [[noreturn]] void refuseCount(size_t count, bool atLeast)
@@ -88,7 +123,25 @@
     double slope, intercept;
     bool scaled;
 
-    qint64 operator()(T raw) const
+    // v is the value of `raw` after scaling, (i, j, k) its voxel.
+    [[noreturn]] void refuse(T raw, double v, qint64 i, qint64 j, qint64 k) const
+    {
+        QString origin =
+            Import::tr("It is at voxel (%1, %2, %3), counted from 0.").arg(i).arg(j).arg(k);
+        if (scaled) {
+            QString stored;
+            if constexpr (std::is_integral_v<T>)
+                stored = QString::number(raw);
+            else
+                stored = exactText(raw);
+            origin += QLatin1Char(' ')
+                + Import::tr("The file stores it as %1, with slope %2 and intercept %3.")
+                      .arg(stored, exactText(slope), exactText(intercept));
+        }
+        refuseValue(v, origin);
+    }
+
+    qint64 operator()(T raw, qint64 i, qint64 j, qint64 k) const
     {
         // Unscaled integer samples are whole already, so they skip the checks.
         if constexpr (std::is_integral_v<T>) {
@@ -99,7 +152,7 @@
         // A NaN fails every comparison, so NaN and infinity are refused here along with values
         // past 2^53. For example, slope 0.5 on raw 3 gives 1.5, which is refused.
         if (!(std::fabs(v) <= kLargestExact) || v != std::floor(v))
-            refuseFraction(v);
+            refuse(raw, v, i, j, k);
         return qint64(v);
     }
 };
@@ -110,7 +163,10 @@
     // integer samples keep the fast path.
     const bool scaled = grid.slope != 0 && (grid.slope != 1 || grid.intercept != 0);
     if (scaled && !(std::isfinite(grid.slope) && std::isfinite(grid.intercept)))
-        failImport(Import::tr("The label map's value scaling is not a finite number."));
+        failImport(Import::tr("The label map's value scaling is not a finite number.")
+                   + QLatin1Char(' ')
+                   + Import::tr("The slope is %1 and the intercept is %2.")
+                         .arg(exactText(grid.slope), exactText(grid.intercept)));
     return {grid.slope, grid.intercept, scaled};
 }
 
@@ -125,7 +181,7 @@
     forEachRow<T>(grid, [&](const T *row, qint64 j, qint64 k) {
         qint64 first = -1, end = -1;
         for (qint64 i = 0; i < grid.size[0]; ++i) {
-            const qint64 v = value(row[i * grid.stride]);
+            const qint64 v = value(row[i * grid.stride], i, j, k);
             if (v == 0)
                 continue;
             if (first < 0)
@@ -176,7 +232,7 @@
         quint16 *out =
             volume.labels.data() + 1 + nx * (j - box.lo[1] + 1 + ny * (k - box.lo[2] + 1));
         for (qint64 i = box.lo[0]; i <= box.hi[0]; ++i) {
-            const qint64 v = value(row[i * grid.stride]);
+            const qint64 v = value(row[i * grid.stride], i, j, k);
             out[i - box.lo[0]] = v == 0 ? 0 : labelOf(v);
         }
     });
